The dump of a process form prints the pid and nothing about whether that pid still leads to the form's own process. Someone reading a squid dump cannot spot a broken link. Report a missing or mismatched process there, leaving dumps of intact forms unchanged.

ProcessForm::dump writes the base line and then "Process #" with the pid. It never looks the pid up, so a form whose process is gone prints the same line as a form whose process is running. The kernel hands out the lowest free pid, so a stale pid can also come to belong to a later process, and the dump gives no hint of that either. A dump is mostly read when something has already gone wrong, which is when this link is in doubt.

The process carries what is needed for the comparison: formSid names its form squid and attachToSid names the squid it works on. I check three cases: no process under the pid, a process whose formSid is another form, and a process that works on a squid other than the form's parent. The third case is examined only when formSid matches, because the target of a foreign process says nothing about this form. It also requires the form to be contained, since parentSid is meaningful only then. I use plain dump lines rather than MX_ASSERT, because a dump should describe a bad state and not raise a report of its own.

The existing pid line keeps its text, and any finding goes on a separate line after it, so a reader or test that looks for the pid line still finds it. I prefer this to always printing the process details, which would lengthen the dump of every intact form. The new text goes through squidDumpLine, so it reaches the dump file or the trace just as the pid line does.

Take a form with pid 42 and no process under that pid. Today its dump ends with "Process #042"; afterwards a line "No process has pid 42" follows. If pid 42 belongs to a process whose formSid is 6010 while the dumped form is 6005, the extra line reads "Process belongs to form 6010". A test should set squidDumpSink and pin down both cases, a contained form whose parent differs from attachToSid, and an intact form that gains no line.

@@ -8,6 +8,22 @@
 #include "net/mxtrans.h"
 #include "core/trace.h"
 #include "world/squidTable.h"
+
+namespace
+{
+/// Dumps what is wrong with the link between a form and the process found under its pid;
+/// writes nothing when the two agree.
+void dumpBrokenLink(const ProcessForm& form, const BaseProcess* process)
+{
+    if (!process)
+        squidDumpLine("~1     No process has pid ~w%d~n\n", form.pid);
+    else if (process->formSid != form.getSid())
+        // Pids are handed out again, so a stale one can lead to another form's process.
+        squidDumpLine("~1     Process belongs to form ~w%d~n\n", process->formSid);
+    else if (form.isContained() && process->attachToSid != form.getParentSid())
+        squidDumpLine("~1     Process works on squid ~w%d~n\n", process->attachToSid);
+}
+} // namespace
 
 // Ties a kernel process to a squid through its pid and turns what happens to the form into calls
 // on the process: destruction kills it, while the container's end and watched events are passed
@@ -62,6 +78,7 @@
 {
     dumpBaseLine();
     squidDumpLine("~1     Process #~w%03d~n\n", pid);
+    dumpBrokenLink(*this, getProcess());
 }
 
 void ProcessForm::attach(int intoSid, int popFlags)
